The playlist tests for the primitives, for removing the selected item and for opening the CD tray each set the current, selected and top index in three separate statements and check them in three more. The repetition hides what a test is about. A failure also reports one index without the other two, and the selection check in the removal test does not say which case it belongs to. In these three tests the indices should be set and compared as one value, with a failure naming all three. What is verified must stay the same.

The current, selected and top index belong together: the playlist header describes them as one state, with a joint rule for which values are valid. The tests treat them as three unrelated integers. In the primitives test, the removal test and the tray test, three assignments come before the operation and three `EXPECT_EQ` lines come after it. That makes six lines per test for one idea, "the list starts here and ends there".

The repetition has two practical costs. The first is ordering: the removal test assigns selected, current, top, while the other two tests assign current, selected, top, so a reader has to check each block to see that nothing is left out. The second is diagnosis. Each expectation prints only its own index, so a failure in `currentIndex` says nothing about `topIndex` when that one happens to be right. In the removal loop the check that `selectedIndex` is -1 has no case label at all, although the two checks above it print `"selected "` and the row.

I want a small aggregate, `Indices`, with the fields `current`, `selected` and `top` and a defaulted `operator==`. The header already defaults `operator==` for its own structs, so the language version allows this, and it allows designated initializers too. `SetIndices` writes the three fields into a list and `IndicesOf` reads them back. Each setup then becomes one call, and each group of three expectations becomes one comparison that still covers all three indices.

A plain `std::array<int, 3>` would need less code and googletest can print it, but a failure would then show three bare numbers, and the reader would have to remember which position is which. Comparing one struct without a printer would be worse, because googletest falls back to dumping bytes for a type it cannot print. So I add a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup even inside the unnamed namespace. The googletest header already provides the stream type it writes to.

I also considered passing the indices to `Make` as a second argument. That would save another line per test, but it would mix building the contents with placing the indices, and a test can just as well place them in a step of its own. A separate `SetIndices` keeps the shape of build, place, operate, compare. Nor do I want to move the type into the playlist header: the public fields there are used directly by the program, and only the tests need the three values as a unit.

The primitives test shows the effect. It starts with current 2, selected 1 and top 1, removes row 1 and expects the same three values. Suppose `RemoveItemAt` wrongly lowered the current index to 1. Under the present lines the failure shows 1 against 2 for `list.currentIndex` and nothing about the others. Under the new lines it shows "current 1, selected 1, top 1" against "current 2, selected 1, top 1", so it is clear at once that one index moved and two did not. With the correct code both forms pass.

Argument order is the main risk, since three integers can be swapped without a compiler error. Where the values are literals I write the field names, as in `.current = 2`. In the table-driven loops the case members carry names such as `c.current` and `c.wantTop`, so their position can be checked by eye. The removal loop needs the most care: it assigns the selected index first today, and the call has to pass `c.current` first. Its expected selection stays the constant -1.

No expectation may get weaker. Equality of the struct holds exactly when all three fields are equal, so a wrong value in any one of them still fails the test. The expectations remain non-fatal, so the loops go on to later cases as they do now. The labels stay as well: the tray test keeps `what`, and the removal test keeps its `"selected "` text, which now also covers the selection check. The playlist itself does not change, so the existing cases are enough to pin this down.

@@ -32,6 +32,30 @@
   Playlist list;
   for (const auto& p : paths) list.AppendItem({p, 100.0});
   return list;
+}
+
+// The three indices of a list as one value, so a test can set them together and compare them in
+// one check.
+struct Indices {
+  int current;
+  int selected;
+  int top;
+  bool operator==(const Indices&) const = default;
+};
+
+// googletest calls this for a failed comparison; the names tell the three numbers apart.
+void PrintTo(const Indices& at, std::ostream* os) {
+  *os << "current " << at.current << ", selected " << at.selected << ", top " << at.top;
+}
+
+void SetIndices(Playlist& list, const Indices& at) {
+  list.currentIndex = at.current;
+  list.selectedIndex = at.selected;
+  list.topIndex = at.top;
+}
+
+Indices IndicesOf(const Playlist& list) {
+  return {list.currentIndex, list.selectedIndex, list.topIndex};
 }
 
 TEST(PlaylistHelpers, IsCdTrack) {
@@ -124,16 +148,12 @@
 TEST(Playlist, PrimitivesKeepOrderAndLeaveIndicesAlone) {
   // The path "b" occurs twice to show that removal goes by position: the second "b" stays.
   Playlist list = Make({"a", "b", "c", "b"});
-  list.currentIndex = 2;
-  list.selectedIndex = 1;
-  list.topIndex = 1;
+  SetIndices(list, {.current = 2, .selected = 1, .top = 1});
   list.RemoveItemAt(1);
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"a", "c", "b"}));
   // Index 2 meant "c" before the removal and means "b" now. Whoever calls the primitive has to
   // correct the indices.
-  EXPECT_EQ(list.currentIndex, 2);
-  EXPECT_EQ(list.selectedIndex, 1);
-  EXPECT_EQ(list.topIndex, 1);
+  EXPECT_EQ(IndicesOf(list), (Indices{.current = 2, .selected = 1, .top = 1}));
   list.AppendItem({"d", 1.5});
   EXPECT_EQ(list.ItemAt(3), (PlayItem{"d", 1.5}));
   list.ClearItems();
@@ -161,14 +181,10 @@
   };
   for (const Case& c : cases) {
     Playlist list = Make({"a", "b", "c", "d"});
-    list.selectedIndex = c.selected;
-    list.currentIndex = c.current;
-    list.topIndex = c.top;
+    SetIndices(list, {c.current, c.selected, c.top});
     ASSERT_TRUE(list.RemoveSelectedItem());
     EXPECT_EQ(Paths(list), c.left) << "selected " << c.selected;
-    EXPECT_EQ(list.currentIndex, c.wantCurrent) << "selected " << c.selected;
-    EXPECT_EQ(list.topIndex, c.wantTop) << "selected " << c.selected;
-    EXPECT_EQ(list.selectedIndex, -1);
+    EXPECT_EQ(IndicesOf(list), (Indices{c.wantCurrent, -1, c.wantTop})) << "selected " << c.selected;
     EXPECT_TRUE(list.restartFromFirst);
   }
   // Without a selection the call reports false and leaves even the restart flag alone. Removing
@@ -272,9 +288,7 @@
   };
   for (const Case& c : cases) {
     Playlist list = Make(c.items);
-    list.currentIndex = c.current;
-    list.selectedIndex = c.selected;
-    list.topIndex = c.top;
+    SetIndices(list, {c.current, c.selected, c.top});
     const int removed = list.RemoveCdTracks();
     const std::string what = "current " + std::to_string(c.current) + " of " +
                              std::to_string(c.items.size());
@@ -282,9 +296,7 @@
     // sizes.
     EXPECT_EQ(removed, int(c.items.size() - c.left.size())) << what;
     EXPECT_EQ(Paths(list), c.left) << what;
-    EXPECT_EQ(list.currentIndex, c.wantCurrent) << what;
-    EXPECT_EQ(list.selectedIndex, c.wantSelected) << what;
-    EXPECT_EQ(list.topIndex, c.wantTop) << what;
+    EXPECT_EQ(IndicesOf(list), (Indices{c.wantCurrent, c.wantSelected, c.wantTop})) << what;
   }
 }
 
